The DDS loader treats the header's depth field as a layer count even when the file is not a volume. A plain 2D file with a leftover value in that field is refused as too short, or loads with layers it does not have. Files with the extended header have the same problem when depth is larger than the array size.

Depth should count only for volumes. A legacy 2D texture should have one layer, a legacy cube its six faces, and extended 2D and cube textures should take their layer count from the array size. Volumes should load as they do today.

In load_dds_from_memory, depthOrLayers starts out as depth, the header's depth field with zero probably read as 1. That is right for a volume, where the field counts slices. For any other texture the field has no meaning, yet its value stays in depthOrLayers unless a later branch happens to overwrite it. The cause is therefore the starting value, together with the places that trust it.

The legacy branch shows the problem most clearly. It recognises a volume by kFlagDepth alone, so a file without that flag becomes Tex2D, but nothing there resets the layer count. Only the cube path overwrites it, with 6. Take a legacy 4x4 file with 32 bits per texel, one mip, no depth flag and a depth field of 2, followed by 64 bytes of texels. Today depthOrLayers is 2, so copy_dds_subresources sizes two layers of 64 bytes, finds only 64 bytes and fails. The image decoder then reports EAssetResult::InvalidData for a perfectly good picture. If another 64 bytes happened to follow, the load would succeed with a second layer made of unrelated data. With the layer count starting at 1, the same file gives one layer of 64 bytes and loads.

The extended branch has the same fault in another form. It takes the larger of depthOrLayers and arraySize, so an arraySize of 1 with a depth of 6 gives 6, although the file declares a single element. The extended header has a field for exactly this purpose, so arraySize should decide alone: that input then gives 1, and an arraySize of 3 with a depth of 1 still gives 3. The 2D and cube handling further down probably builds on this number, including the choice between one cube and a cube array, so correcting it here should carry through to both.

I considered ignoring depth only when kFlagDepth is missing, by folding the flag into the read of the field. That would repair the legacy case, but an extended file that declares a 2D resource and also sets the flag would still turn its depth into layers. The resource dimension is what says whether such a file is a volume, so it is cleaner to let each volume branch ask for depth explicitly and have everything else start from one layer or from arraySize.

Volumes must keep their slice count. The extended volume case already assigns depthOrLayers = depth after checking the flag and an arraySize of 1, so only its comment about the maximum goes stale. The legacy volume branch relies silently on the starting value, so it needs its own assignment; without it, every legacy volume would shrink to one slice. That is the easiest mistake to make here.

Once legacy 2D files have one layer and legacy cubes six, the comparison of depthOrLayers with 2048 in that branch can never be true, so I drop it and keep the two 16384 limits. One consequence is visible: a legacy 2D file with a stray depth of 3000 is refused by that comparison today, and will load as a single layer if its texels are there.

I leave the QEL_ASSERT_MSG about arraySize and depth as it is. It still reports a contradictory header, and it does not stop loading. What changes is the outcome after it for textures that are not volumes: an arraySize of 2 with a depth of 4 currently yields 4 and will yield 2. A volume with an arraySize other than 1 is still refused. The comment at the top of the file should also say where slices and layers come from, since the shared name depthOrLayers invites this confusion.

Tests should pin a legacy 2D file with a stray depth and no flag, checking both the layer count and the byte count, and the same for a depth above 2048. An extended 2D file with an arraySize of 1 and a larger depth should give one layer, and an extended cube with a stray depth should stay a single cube. A legacy and an extended volume with several slices should guard the assignments that keep depth. I still have to check whether any existing test expects the larger of the two fields to win.

@@ -2,9 +2,11 @@
  * Turns a DDS file held in memory into a TextureAsset. load_dds_from_memory checks the magic and
  * header sizes and reads the dimensions. It maps the pixel format to a DXGI number, either from
  * the extended header or through dds_legacy_format_to_dxgi from the legacy one, then to an engine
- * format, and picks the texture dimension. It writes those fields into the asset first, because
- * copy_dds_subresources reads them back to size every mip of every layer with dds_surface_size
- * before copying the whole span at once. Any failed check returns false.
+ * format, and picks the texture dimension. The header's depth gives the slices of a volume only;
+ * the layers of other textures come from the extended header's array size and the faces of a cube.
+ * It writes those fields into the asset first, because copy_dds_subresources reads them back to
+ * size every mip of every layer with dds_surface_size before copying the whole span at once. Any
+ * failed check returns false.
  */
 #include "processing/dds_reader.h"
 
@@ -270,7 +272,9 @@
     const uint32_t caps2 = read_u32(data, 112);
     if (mips > kMaxMips) return false;
 
-    uint32_t depthOrLayers = depth;
+    // One layer until a branch below says otherwise. The depth field means nothing outside a
+    // volume and may hold any value there, so only the volume branches take it.
+    uint32_t depthOrLayers = 1;
     uint32_t dxgi = 0;
     ETextureDimension dimension;
     ETextureFormat format;
@@ -283,8 +287,9 @@
         if (arraySize == 0) return false;
         if (arraySize != 1 && depth != 1)
             QEL_ASSERT_MSG("DDS Loader: arraySize and depth cannot be superior to 1 at the same time.");
-        // Takes the larger of depth and arraySize, since only one of them is expected to exceed 1.
-        depthOrLayers = depthOrLayers > arraySize ? depthOrLayers : arraySize;
+        // The message above only reports: arraySize alone counts the layers, or the cubes of a
+        // cube array, whatever the depth field holds.
+        depthOrLayers = arraySize;
         if (dxgi_bits_per_pixel(dxgi) == 0) return false;
         format = dxgi_to_texture_format(dxgi);
         // A format the engine cannot hold is refused rather than loaded without one.
@@ -317,11 +322,11 @@
                     return false;
                 break;
             case 4:
-                // A volume needs the depth flag and a single array element; its depth replaces the
-                // maximum taken above.
+                // A volume needs the depth flag and a single array element.
                 if (!(flags & kFlagDepth) || arraySize != 1) return false;
                 dimension = ETextureDimension::Tex3D;
                 if (width > 2048 || height > 2048) return false;
+                // The slice count replaces the array size taken above.
                 depthOrLayers = depth;
                 break;
             default: return false;
@@ -331,12 +336,15 @@
         if (dxgi == 0 || dxgi_bits_per_pixel(dxgi) == 0) return false;
         format = dxgi_to_texture_format(dxgi);
         if (format == ETextureFormat::None) return false;
-        // Without the extended header a volume is recognised by the depth flag alone and keeps
+        // Without the extended header a volume is recognised by the depth flag alone and takes
         // depth as its slice count.
         if (flags & kFlagDepth) {
             dimension = ETextureDimension::Tex3D;
             if (width > 2048 || height > 2048) return false;
+            depthOrLayers = depth;
         } else {
+            // The legacy header cannot declare an array, so the texture has one layer, or six when
+            // it is a cube.
             dimension = ETextureDimension::Tex2D;
             if (caps2 & kCaps2Cube) {
                 // A cube must declare all six faces; one with only some of them is refused.
@@ -344,7 +352,7 @@
                 dimension = ETextureDimension::TexCube;
                 depthOrLayers = 6;
             }
-            if (depthOrLayers > 2048 || width > 16384 || height > 16384) return false;
+            if (width > 16384 || height > 16384) return false;
         }
     }
 
